Reading the firmware without digests is checked only for a plain file, and even there the image list is not looked at. Cover package runs read that way too, so that a run needing no digests is known to send the whole package.

ReadFirmware takes a bDigests flag, and its header promises that m_strSha256 and m_images are filled with digests only. In PlainFirmwareIsReadWholeWithoutImages, the read with false compares m_abBytes with the file and expects an empty m_strSha256. It says nothing about m_images or m_bPackage. The firmware there is a single 3000-byte file, so that read never meets a package. The digests serve the upgrade log, so a run without a log probably takes exactly this path, and with companion images it sends a package.

I want a separate test for the package rather than a second read inside another case. A failure then names the combination that broke, and the fixture already offers Plan and m_folder for the setup. In the plain case, two expectations on the existing pBare are enough, because the read is already there. Comparing against ExpectedPackage keeps the expected bytes independent of the program's own builder.

Take images of 700, 1500 and 5000 bytes read with false. The result should have m_bPackage true, m_strTyped equal to the kernel's path, and m_abBytes equal to the three images joined in package order. The digest and the image list should both be empty. For the plain 3000-byte file, the present lines would still pass if the read without digests returned a stray entry in m_images or set m_bPackage. With the new expectations, either mistake fails the test.

The new case first asserts that the plan really is a package, so that a plan without one stops the case before the read. It does not check m_strSendPath, because what matters here is the content and what is left out. The fixture's TearDown calls RemoveBuiltPackage, so the built package needs no cleanup of its own. Everything expected follows from the comments on CFirmware and ReadFirmware, so the program itself does not have to change.

@@ -74,6 +74,24 @@
   }
 }
 
+// Without digests a package is still read whole, but its images are not listed.
+TEST_F(FirmwareTest, PackageWithoutDigestsIsItsBytesAlone) {
+  const std::vector<uint8_t> ipl = Bytes(700, 3), boot = Bytes(1500, 5), kernel = Bytes(5000, 7);
+  m_folder.WriteFile("System1.bin", ipl);
+  m_folder.WriteFile("System2.bin", boot);
+  const std::string strKernel = m_folder.WriteFile("fw.bin", kernel);
+  ASSERT_TRUE(Plan(strKernel));
+  ASSERT_TRUE(m_plan.m_bPackage);
+  std::string strReason;
+  const std::shared_ptr<const CFirmware> pBare = ReadFirmware(m_plan, false, strReason);
+  ASSERT_NE(pBare, nullptr) << strReason;
+  EXPECT_TRUE(pBare->m_bPackage);
+  EXPECT_EQ(pBare->m_strTyped, strKernel);
+  EXPECT_EQ(pBare->m_abBytes, ExpectedPackage({ipl, boot, kernel}));
+  EXPECT_TRUE(pBare->m_strSha256.empty());
+  EXPECT_TRUE(pBare->m_images.empty());
+}
+
 TEST_F(FirmwareTest, PlainFirmwareIsReadWholeWithoutImages) {
   const std::vector<uint8_t> firmware = Bytes(3000, 13);
   const std::string strFirmware = m_folder.WriteFile("fw.bin", firmware);
@@ -90,6 +108,8 @@
   ASSERT_NE(pBare, nullptr) << strReason;
   EXPECT_EQ(pBare->m_abBytes, firmware);
   EXPECT_EQ(pBare->m_strSha256, "");
+  EXPECT_FALSE(pBare->m_bPackage);
+  EXPECT_TRUE(pBare->m_images.empty());
 }
 
 // A folder in the firmware's place, or a file gone since the command line
